Place suggestions for a mistyped name treat an umlaut typed as "ae", "oe" or "ue" as a typing slip. The gazetteer's search accepts those spellings, but "Zuerch" does not lead to Zürich, because the extra "e" uses up the one edit that a short name is allowed. A name typed with its umlauts spelled out should be compared with the place's name spelled the same way, so that only real slips count. Such places may then appear, or rank ahead of places with more edits. The general spelling distance that other code uses must keep its results.

The suggestions rest on two numbers for each candidate place: `own`, the distance from the typed name to the place's own name, and `other`, the distance to the alternate name that matched. Both come from `spellingDistance`, which runs `fold` on each text before it counts edits. `fold` reduces an umlaut to its base letter, so "Zürich" is always compared as "zurich". A person without the umlaut keys types "Zuerich", and the "e" in that spelling counts as a letter added by mistake.

This matters because the allowance is small. `allowed` is `letters / kLettersPerEdit`, at least one, and `kLettersPerEdit` is 4, so a name of up to seven letters gets a single edit. The spelled-out umlaut takes that edit, and no room is left for the slip that made the person need a suggestion in the first place.

"Zuerch" shows it with values. The typed name folds to "zuerch", which has six letters, so `allowed` is 1. Against "zurich" the distance is 2: the "e" goes and an "i" comes in. That is over the allowance, so Zürich is not a suggestion today. Compared with "zuerich", the same typing is one missing "i", which is distance 1 and within the allowance.

The alternate names have the same problem. "Koenl" has five letters and again one allowed edit. If the alternate that matched is "Köln", it is compared as "koln", and the distance is 2: one edit for the "e" and one for the swapped "n" and "l". Against "koeln" only the swap remains, so `other` becomes 1. The place's own name, Cologne, is much farther away, so `own <= other` is false and the alternate stays in the match as the name to show.

The gazetteer itself is not the obstacle. `Gazetteer::search` is documented to match names with "ae", "oe" and "ue" for the umlauts, so a draw on the opening "zue" can return Zürich. The candidate arrives and is then measured by a stricter rule than the one that found it. The remedy therefore belongs in the measuring, and I only extend the comment on the draw to say why these openings work.

The unit already has what I need: `foldSpelledOut` gives the spelled-out form, and `hasUmlaut` tells when that form differs from the plain one. I add a helper, `typedDistance`, that takes the typed name and a name as written. It measures against the plain fold first, and where the written name has an umlaut it also measures against the spelled-out fold and returns the smaller result. The second pass is skipped when the plain distance is already 0 or when there is no umlaut, so most names still cost one table.

The most direct alternative is to teach `spellingDistance` itself about both forms. I decide against it because its contract is to count edits between the folded forms of two texts, and it has other users: the command-line request code calls it on its own names, and a test pins exact counts. A distance that treats its two arguments differently would also be a surprise under that name. The asymmetry is right only where one side is typed and the other is a place's written name.

Another option is to collapse "ae", "oe" and "ue" in the typed name to single vowels. That would damage names in which those pairs are ordinary letters, such as "Queens" or "Phoenix", and would need a rule for telling the cases apart. Starting from the written name avoids the guess, because the umlaut there says where the two-letter spelling is legitimate. Raising the allowance is worse still, since it would let in unrelated short names for every query.

To share the counting I move the edit table into a local `editDistance` over two `std::u32string` values. The recurrence is unchanged, including the swap of two neighbours. `spellingDistance` becomes a call to it on the two folded texts, so it returns what it returns now. `typedDistance` can then hand over a spelled-out text directly, without a further fold being applied on the way.

In `nearestSpellings` the typed name becomes code points once, in `typed`, and `letters` is its size. At present `name` is already folded and is then folded and decoded again for each measurement. Using `typed` avoids that repetition. It relies on a second `fold` leaving folded text alone, which the description of `fold` implies: lower case, base letters and single blanks have nothing left to reduce.

Taking the minimum means that no candidate moves farther from the typed name, and places without umlauts keep their distances. The set of suggestions can still change beyond gaining a place, because only places with the fewest edits are given. "Duesseldrf" is 2 edits from "dusseldorf" today but 1 from "duesseldorf", so Düsseldorf now stands level with any place one edit away and ahead of those at 2. That is the wanted order, because the person made one mistake. The length allowance still counts letters as typed, so "ue" is two letters, and I say so beside the constant.

A name with several umlauts is taken either wholly plain or wholly spelled out. Someone who spells out one and drops the dots of the other still pays one edit for the mixture, just as now. Trying each combination would multiply the tables for a rare habit, so I leave it. Umlauts from other languages, as in a Turkish or Hungarian name, get the same treatment, which is harmless because the plain form always remains in the comparison.

A test should build a small gazetteer holding Zürich and check that "Zuerch" suggests it, and that "Zurch" still does. A second case should use a place named Cologne with the alternate "Köln", ask for "Koenl", and expect the alternate to be kept in the match. The existing counts for `spellingDistance` should stay as they are, and one more, "Zuerich" against "Zürich" giving 1, would pin down that the public distance does not take on the new rule.

@@ -14,7 +14,8 @@
 // Places drawn from the gazetteer to compare: the largest that start as the text does.
 constexpr std::size_t kCandidatesPerPrefix = 400;
 // One edit allowed for every this many letters typed, one at least: a longer name carries
-// more typing slips before it stops looking like itself.
+// more typing slips before it stops looking like itself. An umlaut typed as "ue" counts as
+// the two letters it is typed with.
 constexpr std::size_t kLettersPerEdit = 4;
 
 std::u32string codePoints(std::string_view utf8) {
@@ -35,22 +36,9 @@
     return out;
 }
 
-// The first letters of a folded text, as UTF-8 (whole code points).
-std::string firstLetters(std::string_view folded, std::size_t letters) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < folded.size() && seen < letters; ++seen) {
-        ++i;
-        while (i < folded.size() && (static_cast<unsigned char>(folded[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return std::string(folded.substr(0, i));
-}
-
-}  // namespace
-
-std::size_t spellingDistance(std::string_view a, std::string_view b) {
-    const std::u32string s = codePoints(fold(a));
-    const std::u32string t = codePoints(fold(b));
+// Edits between two texts as they stand, nothing folded (see spellingDistance for what an
+// edit is).
+std::size_t editDistance(const std::u32string& s, const std::u32string& t) {
     // Optimal string alignment: three rows of the edit table.
     std::vector<std::size_t> before(t.size() + 1), previous(t.size() + 1), row(t.size() + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
@@ -68,18 +56,48 @@
     return previous[t.size()];
 }
 
+// Edits between a name as typed (folded) and a place's name as written. The umlauts of the
+// written name are taken both ways, as the gazetteer's search takes them: as their base
+// letters and spelled out ("Zürich" as "zurich" and as "zuerich"). The nearer form counts:
+// typing "ue" for "ü" is a way to spell it, not a slip.
+std::size_t typedDistance(const std::u32string& typed, std::string_view written) {
+    const std::size_t plain = editDistance(typed, codePoints(fold(written)));
+    if (plain == 0 || !hasUmlaut(written))
+        return plain;
+    return std::min(plain, editDistance(typed, codePoints(foldSpelledOut(written))));
+}
+
+// The first letters of a folded text, as UTF-8 (whole code points).
+std::string firstLetters(std::string_view folded, std::size_t letters) {
+    std::size_t i = 0;
+    for (std::size_t seen = 0; i < folded.size() && seen < letters; ++seen) {
+        ++i;
+        while (i < folded.size() && (static_cast<unsigned char>(folded[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return std::string(folded.substr(0, i));
+}
+
+}  // namespace
+
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    return editDistance(codePoints(fold(a)), codePoints(fold(b)));
+}
+
 std::vector<Match> nearestSpellings(const Gazetteer& gazetteer, std::string_view query, std::size_t limit) {
     const std::size_t comma = query.find(',');
     const std::string name = fold(query.substr(0, comma));
     const std::string_view qualifiers = comma == std::string_view::npos ? std::string_view() : query.substr(comma);
-    const std::size_t letters = codePoints(name).size();
+    const std::u32string typed = codePoints(name);
+    const std::size_t letters = typed.size();
     if (letters == 0 || limit == 0)
         return {};
     const std::size_t allowed = std::max<std::size_t>(1, letters / kLettersPerEdit);
 
     // A slip is rarely in the first letter: the places that start as the text does, with one,
     // three and all but the last letter of it; the largest of each, from nowhere in particular
-    // (the many villages near one place would hide the city a typo meant).
+    // (the many villages near one place would hide the city a typo meant). The search knows
+    // the umlauts spelled out as well: "zue" draws Zürich.
     struct Candidate {
         Match match;
         std::size_t edits = 0;
@@ -96,8 +114,8 @@
                 continue;
             // The place's own name where it is as near as the other name that matched: the
             // title then names it alone.
-            const std::size_t own = spellingDistance(name, gazetteer.name(match.index));
-            const std::size_t other = match.alternate.empty() ? own : spellingDistance(name, match.alternate);
+            const std::size_t own = typedDistance(typed, gazetteer.name(match.index));
+            const std::size_t other = match.alternate.empty() ? own : typedDistance(typed, match.alternate);
             if (own <= other)
                 match.alternate.clear();
             const std::size_t edits = std::min(own, other);
